The archive fuzzer says it covers everything a pass reads, but it only lists two folders and reads the open matters and the pairs. Single lookups, block digests, the search by inode, the entry count and the noted areas are never reached. The sample archive also has no digests, trusted stamps, blocks or item errors, so damage to those cannot be tried. Please have the fuzzer make these reads and most of the archive's writes, and start from a sample holding such data. When a damaged archive is replaced by a new one, that one should be used too.

The comment on use() promises "everything that a pass reads in an archive", but the body does much less. It turns to a pair, lists the children of "" and "folder", asks for matters() and calls useLastPair(). The Archive interface has more reads than that: find(), blocks(), filesOf(), countEntries() and lastAreas(). Each of them turns stored columns back into values, and that is the work a fuzzer with damaged bytes should put under strain. If one of them mishandled a blob of the wrong length, this fuzzer would not notice.

The second half of the problem is the data. The same function also fills the sample archive that the inputs damage, so whatever it does not write can never be damaged. Today it records one default Entry twice, with only kind and size set. The digest is empty, and both stamps are all zero, which includes the ctime of 0 that means "do not trust". replaceMatters() gets an empty list of errors. Even children() and matters(), which are called, therefore never meet a stored digest or a stored item error from this sample. Adding the missing reads alone would mostly query empty tables, so reads and writes have to grow together.

I keep one function for both roles instead of writing a separate builder for the sample. What use() leaves behind is then what the next use() reads, and the two cannot drift apart. The one helper I want is entryOf(), because three kinds of entry need filled stamps. It leaves the digest out for a folder, since Entry documents a digest only for a file's content or a link's target. The file gets inode 1, the link inode 2 and the folder inode 3, and filesOf() is asked for inodes 1 and 2, so it has a file to find. blocks() is asked with the same whole digest that recordBlocks() stores, because a different one would probably just give an empty answer.

The order of the writes matters. I record the entries and blocks between beginLazily() and commitLazily(), and do the rest between begin() and commit(). A lazy commit is durable with the next commit() at the latest, so ending on commit() means the sample does not depend on the lazy one alone. recordBlocks() comes after record() for the same path, because recording an entry may well drop the blocks known before. The rename goes from "folder" to "renamed" and back, so both calls run and the paths that the next round asks for are still there.

The callback for replaceChangeTimes() needs some care. It would be natural to answer with the old ctime plus something, but that ctime comes from a damaged file and can be the largest int64_t. The addition would then overflow in the fuzzer itself and be reported as a finding. I answer the constant 2 instead. It is not 0, so the stamp stays trusted, and it differs from the 1 that entryOf() writes, so there is a real change to store.

Take the empty input, which leaves the sample as it is. Under the present lines, the entry for "folder/file" has no digest and stamps with ctime 0, and no item error is stored. With the new lines the same entry carries the digest {1, 2}, the local stamp has ctime 1 and the network stamp ctime 2. Three blocks are on record, and matters() has the error at "folder/other" to read. An input of three bytes can now overwrite a byte of any of these, as long as its two-byte place reaches them.

As a second example, take an input whose damage shows only while the tables are read. With mayWrite true, use() runs into it, isDamaged() becomes true and openAfresh() supplies a new archive. At present the loop only checks that this archive exists. A real pass goes on with it, so I call use() on it as well, and the count then starts from 0 again. With mayWrite false that branch is still not taken, and the abort when there is no archive stays as it is.

There is one side effect. The sample has different content, so a saved input that changes bytes now damages other things than before, while an input beginning with 0 still brings its own file. The sample should stay small, because a place has only two bytes and reaches 65536 positions. Three blocks and a few rows should not add much, though the resulting file size is worth a look.

I add no new abort condition. Reads and writes on a damaged file may fail, and Archive keeps such a failure as a Problem, so the fuzzer must not treat it as an error. What remains to be checked is that failure() is empty after use() on an undamaged archive, in particular that rename() and replaceChangeTimes() are happy inside an open transaction. If they were not, the sample would lack part of what it is meant to hold.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "braid/archive/archive.h"
 
@@ -13,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using braid::Archive;
+
+/// What the content of "folder/file" comes down to, and its blocks.
+constexpr braid::Digest kWhole{1, 2};
+constexpr braid::Digest kBlocks[] = {{3, 4}, {5, 6}, {7, 8}};
 
 const fs::path& folder()
 {
@@ -25,22 +31,56 @@
     return made;
 }
 
-/// Everything that a pass reads in an archive, and some of what it writes.
+/// An entry with trusted stamps and, unless it is a folder, a digest.
+braid::Entry entryOf(braid::Kind kind, std::uint64_t inode, std::size_t size)
+{
+    braid::Entry entry;
+    entry.kind = kind;
+    entry.size = static_cast<std::int64_t>(size);
+    if (kind != braid::Kind::Folder) entry.digest = kWhole;
+    for (const braid::Peer peer : braid::kPeers)
+        entry.stamps[peer] = {inode, 1, 1, 0644, 0};
+    return entry;
+}
+
+/// Everything that a pass reads in an archive, and most of what it writes. The next use reads what this one leaves.
 void use(Archive& archive)
 {
     archive.usePair("local", "network");
+    archive.beginReading();
     std::size_t count = 0;
     for (const char* path : {"", "folder"})
         count += archive.children(path).size();
+    for (const char* path : {"folder", "folder/file", "folder/other"})
+        archive.find(path);
+    archive.blocks("folder/file", kWhole);
+    const braid::PerPeer<std::unordered_set<std::uint64_t>> inodes{{1, 2}, {1, 2}};
+    archive.filesOf(inodes);
+    archive.countEntries();
+    archive.endReading();
     archive.matters();
+    for (const braid::Occasion occasion : {braid::Occasion::Asked, braid::Occasion::Background})
+        archive.lastAreas(occasion);
     archive.useLastPair();
+    archive.beginLazily();
+    archive.record("folder", entryOf(braid::Kind::Folder, 3, 0));
+    archive.record("folder/file", entryOf(braid::Kind::File, 1, count));
+    archive.recordBlocks("folder/file", kWhole, kBlocks);
+    archive.record("folder/other", entryOf(braid::Kind::Link, 2, 0));
+    archive.record("folder/gone", entryOf(braid::Kind::File, 4, 0));
+    archive.forget("folder/gone");
+    archive.commitLazily();
     archive.begin();
-    braid::Entry entry;
-    entry.kind = braid::Kind::File;
-    entry.size = static_cast<std::int64_t>(count);
-    archive.record("folder/file", entry);
-    archive.record("folder/other", entry);
-    archive.replaceMatters([](std::string_view) { return false; }, {{{"folder/file", "modify/modify"}, {}}}, {});
+    archive.rename("folder", "renamed");
+    archive.rename("renamed", "folder");
+    archive.markUnfinished("folder/file", braid::Peer::Local);
+    // Not reckoned from the old time: that may be any number in a damaged file.
+    archive.replaceChangeTimes(braid::Peer::Network, [](std::uint64_t, std::int64_t) { return std::int64_t{2}; });
+    archive.rememberGenerations({1, 1});
+    archive.rememberNetworkHome("/network");
+    archive.rememberAreas(braid::Occasion::Asked, "areas");
+    archive.replaceMatters([](std::string_view) { return false; }, {{{"folder/file", "modify/modify"}, {}}},
+                           {{"folder/other", "unreadable"}});
     archive.commit();
 }
 
@@ -79,7 +119,10 @@
     for (const bool mayWrite : {false, true}) {
         auto archive = Archive::open(folder().native(), mayWrite);
         if (archive) use(**archive);
-        if (archive && (*archive)->isDamaged() && mayWrite) archive = Archive::openAfresh(folder().native(), mayWrite);
+        if (archive && (*archive)->isDamaged() && mayWrite) {
+            archive = Archive::openAfresh(folder().native(), mayWrite);
+            if (archive) use(**archive);
+        }
         // A pass can always begin.
         if (!archive) std::abort();
     }
